Shutting the application down leaves scene loads in an undefined state. An asynchronous request that is still waiting never completes, so code that polls or listens to its operation hears nothing. A scene loaded by a disable or destroy handler during the final teardown is missed by that teardown, so its objects never get their own handlers.

Once shutdown has begun, a load should not start. A synchronous call should return false with a logged error, and asynchronous requests, waiting or new, should complete as failed. The error should name the scene and give the shutdown as the reason.

The need comes from two facts about the present code. `LoadSceneAsync` puts each request into `_pending` and returns its operation, and `UnloadAll` starts directly with collecting the loaded scenes. `UnloadAll` does nothing with `_pending`, so a request that is waiting when the application shuts down is simply dropped. Its `AsyncOperation` stays not done, and its callbacks never run.

The second problem is in the same function. `UnloadAll` copies the scene pointers into `all` and then loops over that copy. If an `OnDestroy` handler calls `LoadScene` during that loop, the new scene goes into `_scenes` but not into `all`. Its roots are activated, and nothing in the loop ever tears them down. Their `OnDisable` and `OnDestroy` handlers therefore do not run, which matters for components that save state or release something there.

I could make `UnloadAll` repeat until `_scenes` is empty. That would tear down late scenes, but it would also load and activate a whole scene only to destroy it, and a handler that always loads another scene would keep the loop running forever. Refusing the load is simpler and has a definite end. `Application` already offers `IsShutDown()`, which is documented as true from the start of `Shutdown` on, together with the rule that nothing may be scheduled on its frames after that. A scene load is exactly such work, so I use that state rather than a flag of my own.

The check goes into a file-local function, `IsShuttingDown`. It tolerates a null `Application::Current()`, because a `SceneManager` without a current application should behave as it does today. A second helper builds the error text, so that the log and the operation's error agree word for word. A third logs that text and reports the refusal, because `LoadScene` needs it in two places.

In `LoadScene` the first check comes before the file is read, so a refused call touches neither the disk nor any loaded scene. It returns false and logs an error, which is also what an unreadable scene does. Callers that test the result, as the program's start-up code does, need no new handling.

The second check sits just before `CreateScene(name)`. In single mode the old scenes are unloaded before that point, and one of their handlers may call `Shutdown` itself. The final teardown has then probably finished by the time control returns to `LoadScene`, and a scene created at that moment would be missed in the same way as before. The roots that were read are still owned by the local list and have not been activated, so returning there frees them without running lifecycle handlers.

For `LoadSceneAsync` I keep returning a valid operation, never null, because callers use the result directly. During shutdown the operation is completed before it is returned. `AsyncOperation` runs a callback at once when it is added after completion, so a caller that registers one on the next line still gets its answer. The visible difference is that such an operation is already done on return, whereas outside shutdown the request is queued exactly as now.

The requests already waiting are failed at the top of `UnloadAll`, before any scene is torn down. The order is deliberate: a callback may well touch objects in a loaded scene, and at that point they have not yet been destroyed by this function. I move the queue into a local vector first, so a callback that calls `LoadSceneAsync` cannot disturb the iteration. During shutdown that nested call completes at once and does not reach the queue at all.

`ProcessPendingLoads` has a similar corner. It runs its loads from the local `due` vector, so once a batch has begun, `UnloadAll` cannot find the remaining entries in `_pending`. If the first load of a batch, or a callback of its operation, shuts the application down, the second must be failed by the loop itself. `LoadScene` would refuse it anyway, but the operation would then carry only the general text without the reason. Checking in the loop gives it the full text. Ordinary failures keep their present `Can't load scene "NoSuchScene"` text, since existing code may compare it.

Take `LoadSceneAsync("MainScene")` followed by `Quit()` in the same frame, so that no later frame processes the queue. Today `IsDone()` on the returned operation is false and remains so. With the new code `UnloadAll` completes it: `IsDone()` is true, `Succeeded()` is false, and `Error()` is `Can't load scene "MainScene": the application is shutting down`. Now take an `OnDestroy` handler that calls `LoadScene("Second")` during the final teardown. Today, if the file is good, the call returns true and the scene stays in `_scenes`. With the new code it returns false, logs the same sentence with `Second` in it, and no scene is created.

One thing still has to be checked: code that reacts to a failed operation will now run during shutdown, where it previously heard nothing. Such a callback should not assume that another frame follows. I consider that acceptable, because a failure is a result these operations can already have, and a caller that waits has to deal with it in any case.

Tests should pin down four things. A request left waiting at `Shutdown` completes exactly once, with the scene's name and the reason in its error, and its callback still finds a scene object alive. A `LoadScene` from a destroy handler during the final teardown returns false and leaves `SceneCount()` at zero afterwards. A `LoadSceneAsync` made after shutdown has begun returns an operation that is already done and failed. Finally, with two requests in one batch, a callback of the first that shuts the application down leaves the second failed with the shutdown reason.

@@ -3,7 +3,9 @@
  * first, unloads the old scenes in single mode, attaches the roots to a new scene, then activates
  * them and calls the listeners. Asynchronous requests wait in a queue until ProcessPendingLoads
  * passes them to the same LoadScene. Unloaded scenes move to a retired list and stay in memory
- * until ReleaseRetired.
+ * until ReleaseRetired. Once the application is shutting down no load starts any more: LoadScene
+ * refuses, LoadSceneAsync returns an operation that has already failed, and UnloadAll fails the
+ * requests that are still waiting.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,11 +21,37 @@
 
 namespace Engine {
 
+namespace {
+
+// A scene added after the shutdown began could miss the final teardown, and its objects would
+// then never get their disable and destroy handlers.
+bool IsShuttingDown() {
+    Application* app = Application::Current();
+    return app && app->IsShutDown();
+}
+
+// The same text for the log and for AsyncOperation::Error.
+std::string ShutdownError(const std::string& name) {
+    return "Can't load scene \"" + name + "\": the application is shutting down";
+}
+
+// True, with one error logged, when the shutdown rules out loading `name`.
+bool RefuseForShutdown(const std::string& name) {
+    if (!IsShuttingDown()) return false;
+    Log::Error(ShutdownError(name));
+    return true;
+}
+
+}  // namespace
+
 struct SceneManager::PendingLoad {
     std::string name;
     LoadSceneMode mode;
     int requestedFrame;
     std::shared_ptr<AsyncOperation> operation;
+
+    // Ends the request without loading; the operation's callbacks run inside this call.
+    void FailForShutdown() { operation->Complete(ShutdownError(name)); }
 };
 
 SceneManager::SceneManager() {
@@ -51,6 +79,7 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    if (RefuseForShutdown(name)) return false;
     // Reading into a local list lets a failed load return before any loaded scene is touched.
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string error;
@@ -66,6 +95,10 @@
         for (Scene* s : old)
             UnloadScene(*s);
     }
+    // A handler of the old scenes may have shut the application down, and a scene created now would
+    // come too late for UnloadAll. The roots were never activated, so dropping them runs no
+    // lifecycle handler.
+    if (RefuseForShutdown(name)) return false;
     Scene& scene = CreateScene(name);
     _active = &scene;
     // All roots are attached before the first is activated, so code that runs on activation finds
@@ -88,7 +121,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    _pending.push_back(std::make_unique<PendingLoad>(PendingLoad{name, mode, Time::FrameCount(), op}));
+    auto load = std::make_unique<PendingLoad>(PendingLoad{name, mode, Time::FrameCount(), op});
+    if (IsShuttingDown()) {
+        // No later frame will look at the queue. The caller gets a finished operation, and a
+        // callback added to it runs at once.
+        load->FailForShutdown();
+    } else {
+        _pending.push_back(std::move(load));
+    }
     return op;
 }
 
@@ -108,6 +148,13 @@
         }
     }
     for (auto& load : due) {
+        // An earlier load of this batch, or a callback of its operation, may have shut the
+        // application down. UnloadAll can't find the rest of the batch in _pending, so it is
+        // failed here.
+        if (IsShuttingDown()) {
+            load->FailForShutdown();
+            continue;
+        }
         bool ok = LoadScene(load->name, load->mode);
         load->operation->Complete(ok ? std::string() : "Can't load scene \"" + load->name + "\"");
     }
@@ -151,6 +198,15 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Waiting requests will never run, so they fail now, before the scenes go: their callbacks may
+    // still use objects in them. The queue is moved out first, so a LoadSceneAsync call made by a
+    // callback can't upset the iteration.
+    std::vector<std::unique_ptr<PendingLoad>> waiting = std::move(_pending);
+    _pending.clear();
+    for (auto& load : waiting)
+        load->FailForShutdown();
+
+    // No scene can join during the loop below, since LoadScene refuses while shutting down.
     std::vector<Scene*> all;
     for (auto& s : _scenes)
         all.push_back(s.get());
